When a model library sets a plain-number identifier through PutSymbol or SetIdentifierValue, only that identifier's own entry in the subsystem's parameter array changes. Identifiers in the same list whose expressions use it, directly or through other identifiers, keep the old result in their entries, so the array contradicts the identifiers it mirrors and the simulation can run on mixed parameters. After such a set, the entries of those dependent identifiers should hold their newly computed values. An expression that cannot be evaluated should keep its present entry, and entries of unrelated identifiers should not be touched.

SetPlainIdentifier is where both services end up. It finds the identifier at a position, refuses anything that is not a plain number, calls SetValue on it and then writes the same number into MainObject.Parameters at the matching subsystem and position. The comment there states the rule it serves: the value lives in two places that must agree, the identifier and the parameter array.

That rule is kept for the identifier being set and for nothing else. An identifier can also be an expression over identifiers listed before it, and its GetValue evaluates that expression on request. Once the number underneath changes, GetValue on the dependent identifier gives a new result, while its slot in the array still holds the result from before. The two places then disagree, and no later statement in the function corrects that.

Take a list with a = 2, b = a*3 and c = b+1, and an array that starts as 2, 6, 7. PutSymbol with the name a and the value 5 gives 5, 6, 7 under the present lines. The identifiers themselves answer 5, 15 and 16, so two of the three entries are wrong. With the new lines the array becomes 5, 15, 16. SetIdentifierValue with number 1 and the value 5 goes through the same function, so it shows the same fault and gets the same cure.

This matters because the array is probably what the computation reads during a run, whereas the expressions are text that someone has to evaluate. A library that changes a length and expects a mass derived from it to follow would get the new length with the old mass. No error is raised, so the result merely looks plausible. I still have to check whether some other step refills the whole array later, but even then the entries would be wrong between the call and that step.

The repair belongs in SetPlainIdentifier and not in the two services, because both of them reach the array only through it. Doing the work in PutSymbol alone would leave the numbered service wrong, and doing it in both would create two copies of one rule.

To find what must be renewed I use TIdentifierList::GetDependents, which gives the other identifiers whose expression uses a name as a whole identifier. It covers one step only: for a it yields b, but not c, whose text mentions b. So I follow it repeatedly, keeping a list of identifiers still to be asked and a set of those already found. In the example a leads to b, b leads to c, and c leads nowhere. The set also guarantees that the walk ends when expressions refer to each other in a circle, since an identifier enters the pending list once at most.

A simpler way would be to evaluate every expression listed after the changed position and store the results. I decide against it because it would also rewrite entries that have nothing to do with the change. If some other code has deliberately put a different number into such an entry, a set of an unrelated identifier would silently undo it. Limiting the work to real dependents keeps the effect as narrow as its cause.

The order of evaluation needs no special care. GetValue computes an expression at the moment of the call over the identifiers listed before its own, so c takes the current b and not the stored entry of b. I walk the list by position, because the position is what indexes the array, and ask for each identifier whether it is in the set. The changed identifier must already hold its new number by then, so the renewal comes after SetValue.

An expression that fails is the one awkward case. GetValue answers 0 on an error and leaves the reason in ErrorCode. Writing that 0 would put a number into the array that is no value of the expression, and a zero mass or stiffness can do more harm than an older one. I therefore store the result only when ErrorCode is 0, and a failing expression keeps the entry it has today. Circular expressions should end up in the same branch, since the evaluation has a cycle guard.

The bounds test also has to keep its meaning. At present a value can be set before the array is sized, and then the identifier alone changes. I move this test into a small function of its own, so that the changed identifier and its dependents are judged alike. A dependent without an entry is not evaluated at all, which avoids work with no destination and leaves its ErrorCode as it was. An array shorter than the list is handled per position, as it is now.

What is refused stays refused. Setting an identifier whose own definition is an expression still does nothing, because the IsNumber check comes before SetValue and every store. The comment above that check says that such an identifier and its array entry are left untouched, and this needs a more careful wording: the entry can now change, though only as the consequence of setting a number that the expression uses.

PutSymbol needs a small adjustment as well. Its loop compares every position with the identifier found by name and goes on after the match. That was harmless while the set was a cheap store, but the call now walks the list itself, so I end the loop at the match. The identifier sits at one position in its list, so the outcome is the same and the intent is easier to read.

The cost rises, since each set now searches the expressions for the name, and once more for each dependent found. A library that sets a symbol at every step would pay for this repeatedly. I considered skipping the renewal when the new number equals the old one, but that would leave stale entries in place if the identifier had been changed earlier by another route. I prefer the plain rule that a set always brings the dependent entries up to date, and a shortcut can follow if measurements ever call for it.

A test should use the three-identifier chain and compare the array with GetValue for every position, once through PutSymbol and once through SetIdentifierValue. It should add an unrelated expression whose entry is first overwritten by hand, and check that this entry survives. Two further cases are worth pinning: an expression that names an unknown identifier besides a keeps its former entry, and a set made while the array is empty still changes the identifier without writing anywhere.

@@ -6,7 +6,8 @@
  * model side (ModelOf), and FindSimElement joins the two by the model element that a simulation
  * element points to. Loads are summed into per-body accumulators, the force in subsystem axes and
  * the moment in body axes, so incoming vectors are first turned into those axes. Numbers in the
- * interface count from 1, while the containers behind them count from 0.
+ * interface count from 1, while the containers behind them count from 0. Setting an identifier also
+ * renews the parameter entries of the identifiers whose expressions are computed from it.
  */
 #include "sim/binding/ElementServices.h"
 
@@ -168,23 +169,71 @@
   return dynamic_cast<TBasicElement*>(M->ElementByIndex(n - 1, Kind, false));
 }
 
-// Sets an identifier that holds a plain number, and its entry of the
-// subsystem's parameter array.
+// True when the parameter array has an entry for the identifier at Position (from 0). The array is
+// indexed by subsystem and then position: position 0 of subsystem 2 is Parameters[1][0]. Before the
+// array has been sized there is no entry.
+bool HasParameter(int32_t isubs, int32_t Position) {
+  const size_t s = size_t(isubs - 1);
+  return s < MainObject.Parameters.size() && size_t(Position) < MainObject.Parameters[s].size();
+}
+
+// Writes a value into the entry of the identifier at Position; without an entry nothing happens.
+void StoreParameter(int32_t isubs, int32_t Position, double Value) {
+  if (HasParameter(isubs, Position))
+    MainObject.Parameters[size_t(isubs - 1)][size_t(Position)] = Value;
+}
+
+using TIdentifierSet = std::set<const TIdentifier*>;
+
+// The identifiers of the list whose expressions use Source, directly or through other identifiers;
+// Source itself is not among them.
+TIdentifierSet AllDependents(const TIdentifierList& List, const TIdentifier* Source) {
+  TIdentifierSet Found;
+  // GetDependents looks one step ahead only: with b = a*3 and c = b+1 it gives b for a, and c for
+  // b. So each identifier found is asked in turn. It is queued only when it is new to the set,
+  // which also ends the walk when expressions refer to each other in a circle.
+  std::vector<const TIdentifier*> Pending{Source};
+  while (!Pending.empty()) {
+    const TIdentifier* Id = Pending.back();
+    Pending.pop_back();
+    std::vector<TIdentifier*> Direct;
+    List.GetDependents(Id, Direct);
+    for (const TIdentifier* D : Direct)
+      if (D != Source && !D->IsNumber && Found.insert(D).second) Pending.push_back(D);
+  }
+  return Found;
+}
+
+// Brings the parameter entries of the identifiers computed from Source up to date. Source must hold
+// its new value already, because GetValue evaluates an expression at the moment of the call.
+void RefreshDependents(int32_t isubs, const TIdentifierList& List, const TIdentifier* Source) {
+  const TIdentifierSet Dependents = AllDependents(List, Source);
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    TIdentifier* Id = List.Identifier(i);
+    if (Dependents.count(Id) == 0 || !HasParameter(isubs, i)) continue;
+    const double Value = Id->GetValue();
+    // A failed evaluation answers 0, which is no value of the expression: the entry stays as it is.
+    if (Id->ErrorCode == 0) StoreParameter(isubs, i, Value);
+  }
+}
+
+// Sets an identifier that holds a plain number, its entry of the
+// subsystem's parameter array and the entries computed from it.
 void SetPlainIdentifier(int32_t isubs, int32_t Position, double Value) {
-  // Position counts from 0. An identifier that is not a plain number is left untouched, and so is
-  // its array entry.
+  // Position counts from 0. An identifier that is not a plain number cannot be set, and the call
+  // then changes nothing; its array entry follows only the numbers that its expression uses.
   TVXSimpleObject* M = ModelOf(isubs);
   if (M == nullptr || !M->Identifiers || Position < 0 || Position >= M->Identifiers->Count())
     return;
   TIdentifier* Id = M->Identifiers->Identifier(Position);
   if (Id == nullptr || !Id->IsNumber) return;
   Id->SetValue(Value);
-  // The value lives in two places that must agree: the identifier and the parameter array, indexed
-  // by subsystem and then position. Position 0 of subsystem 2 is Parameters[1][0]. The bounds test
-  // lets a value be set before the array has been sized; then the identifier alone changes.
-  const size_t s = size_t(isubs - 1);
-  if (s < MainObject.Parameters.size() && size_t(Position) < MainObject.Parameters[s].size())
-    MainObject.Parameters[s][size_t(Position)] = Value;
+  // The value lives in two places that must agree: the identifier and the parameter array. A value
+  // may be set before the array has been sized; then the identifier alone changes.
+  StoreParameter(isubs, Position, Value);
+  // The same holds for the expressions over this identifier. With a = 2, b = a*3 and c = b+1,
+  // setting a to 5 turns the entries 2, 6, 7 into 5, 15, 16.
+  RefreshDependents(isubs, *M->Identifiers, Id);
 }
 
 // The simulation number of the model object that holds an element.
@@ -265,13 +314,18 @@
   if (Id == nullptr) return;
   // The position has to be found again from the pointer, because the parameter array is indexed by
   // position. An unknown name has already ended the call without a report.
-  for (int32_t i = 0; i < M->Identifiers->Count(); ++i)
-    if (M->Identifiers->Identifier(i) == Id) SetPlainIdentifier(isubs, i, value);
+  for (int32_t i = 0; i < M->Identifiers->Count(); ++i) {
+    if (M->Identifiers->Identifier(i) != Id) continue;
+    // This also renews the entries computed from the identifier, so the search ends here.
+    SetPlainIdentifier(isubs, i, value);
+    break;
+  }
 }
 
 void SetIdentifierValue(integer number, integer isubs, real_ value) {
   if (!CheckServiceSubsystem(isubs, "SetIdentifierValue")) return;
-  // Libraries count identifiers from 1, SetPlainIdentifier from 0.
+  // Libraries count identifiers from 1, SetPlainIdentifier from 0. As with PutSymbol, the entries
+  // of the identifiers computed from this one follow.
   SetPlainIdentifier(isubs, number - 1, value);
 }
 
